The rules that decide where a CPU address lands in video memory are written out twice: once for single reads and writes, and once more inside the fill. The two versions cover the window bounds and the repetition of installed memory separately, so a correction to one can silently miss the other, although a fill must hit exactly the bytes that single writes would hit. Please make single accesses and fills follow one shared statement of these rules. Reads, writes and fills must give the same results as today, and fills must still work in long stretches rather than byte by byte.

The mapping from a segment and offset to a video memory cell exists in two forms. windowIndex shifts the segment left by four, adds the offset, subtracts window.base, compares the result with window.size and applies window.wrapMask. memFill does the same shift, the same subtraction, the same comparison and the same masking in its own loop, and never calls windowIndex. Nothing ties the two together except that they agree at present.

That agreement matters because memFill is promised to behave as a sequence of memWrite calls on consecutive offsets. The drawing code relies on this promise: it clears the screen and draws horizontal spans with memFill, and sets single pixels with memWrite. If the mapping ever changed in windowIndex alone, a filled span and the pixels next to it would land in different places. I see no wrong result in the present code, so this is a restructuring and not a repair.

The two forms exist because they answer slightly different questions. A single access only needs to know whether the address is inside the window and which index it has. A fill also needs to know how many of the following bytes share that answer, including the bytes below the window, which are lost until the window begins. windowIndex cannot supply that, since it reports every address outside the window as window.size and drops the distance to window.base.

So the shared piece should answer the larger question, and single accesses should use a part of the answer. I introduce a WindowRun with the index of the first byte, the length of the run and a mapped flag. The function windowRun takes an address and a limit, and returns the longest run from that address that either misses the window entirely or lands on neighbouring cells. memRead and memWrite ask for a limit of 1 and look only at mapped and index, while memFill passes the bytes it has left.

The flag also replaces a convention that every caller has to know. Today memRead and memWrite must compare the returned index with vgaAdapter.window.size to find out that the access missed. This works, because a masked index inside the window is always below the size, but the meaning lives in the comparison and not in the value. With run.mapped the test says what it checks, and memRead still returns FFh on a miss while memWrite still returns without storing.

I considered two smaller changes. Calling memWrite for each byte from memFill would remove the duplicate at once, but it would give up the long runs handed to vgaStoreCells and writeLinear. Going the other way and making memWrite a fill of one byte would bypass vgaPlanarWrite in planar memory. That function probably gives the same result as vgaPlanarResult combined with the enabled planes, but I would have to check it, and the address rules can be shared without touching that path.

The boundaries of a run all move into windowRun. The run ends where the 16-bit offset wraps, where the window begins or ends, and where the installed memory repeats. For linear memory it also ends at the next plane, which is every 10000h of the index. memFill applies that last limit only in its linear branch, so windowRun applies it only when window.kind is VMEM_LINEAR. An address above the window keeps its present treatment too: the whole stretch up to the offset wrap is skipped in one step.

Take a window with base B8000h, size 8000h and wrapMask 3FFFh, and a fill of 4 bytes at B800:3FFE. The present loop finds cell 3FFEh and limits the first run to 2 bytes, because wrapMask + 1 - cell is 2. It then continues at offset 4000h, where the mask gives cell 0, and stores the other 2 bytes there. The new loop receives a run with index 3FFEh and length 2, then one with index 0 and length 2, so the same four cells are written. A single read at B800:6000 gives index 2000h under both versions.

The lower edge behaves the same way. With that window, a fill of 6 bytes at B7FF:000C starts at linear address B7FFCh, which is 4 bytes below the base. The present loop drops 4 bytes and then writes 2 bytes from cell 0. In the new version windowRun first returns a run of length 4 with mapped false, and memFill skips it and advances the offset to 0010h. The next run is mapped, with index 0 and length 2.

The loop in memFill only terminates if each run holds at least one byte. With a limit of at least 1 this follows from the conditions: the distance to the offset wrap is at least 1, the distance to the base is positive when the address is below it, and the distances to the end of the window and to the repeat are positive once the address is inside. memFill asks for a run only while left is above zero, and the other two callers pass 1. For those two the length goes unused, so once windowRun is inlined the optimiser can probably drop its computation, and a pixel write should cost about what it does now.

A test should pin down the equivalence itself: fill a range once with memFill and once with a memWrite loop over wrapping offsets, then compare the memory. The useful starting points are just below the window, just before its end, across the repeat at 4000h, and across an offset of FFFFh. No signature changes, so the callers need no adjustment. The comment in memFill that lists the run boundaries moves to windowRun, where those boundaries are now decided.

@@ -9,11 +9,33 @@
 
 namespace {
 
-// Index of `address` inside the window, or the window size when it falls outside.
-inline uint32_t windowIndex(FarPtr address) {
+// Bytes at consecutive offsets that either all miss the window or all land side by side.
+struct WindowRun {
+    uint32_t index;  // index of the first byte in video memory; 0 outside the window
+    uint32_t length; // bytes in the run, at least 1
+    bool mapped;     // whether the run lies inside the window
+};
+
+// The longest run from `address` on, up to `limit` bytes (at least 1). It ends where the offset
+// wraps, the window begins or ends, the installed memory repeats or (linear memory) the next
+// plane begins.
+inline WindowRun windowRun(FarPtr address, uint32_t limit) {
     const VgaMemoryWindow& window = vgaAdapter.window;
-    uint32_t index = (uint32_t(address.segment) << 4) + address.offset - window.base;
-    return index < window.size ? (index & window.wrapMask) : window.size;
+    const uint32_t linear = (uint32_t(address.segment) << 4) + address.offset;
+    uint32_t length = std::min(limit, 0x10000u - address.offset);
+    if (linear < window.base) {
+        return {0, std::min(length, window.base - linear), false};
+    }
+    const uint32_t offset = linear - window.base;
+    if (offset >= window.size) {
+        return {0, length, false};
+    }
+    const uint32_t index = offset & window.wrapMask;
+    length = std::min({length, window.size - offset, window.wrapMask + 1 - index});
+    if (window.kind == VMEM_LINEAR) {
+        length = std::min(length, 0x10000u - (index & 0xFFFF));
+    }
+    return {index, length, true};
 }
 
 inline uint8_t readLinear(uint32_t index) {
@@ -48,56 +70,45 @@
 }
 
 uint8_t memRead(FarPtr address) {
-    uint32_t index = windowIndex(address);
-    if (index >= vgaAdapter.window.size) {
+    const WindowRun run = windowRun(address, 1);
+    if (!run.mapped) {
         return 0xFF;
     }
     if (vgaAdapter.window.kind == VMEM_PLANAR) {
-        return vgaPlanarRead(index);
+        return vgaPlanarRead(run.index);
     }
-    return readLinear(index);
+    return readLinear(run.index);
 }
 
 void memWrite(FarPtr address, uint8_t value) {
-    uint32_t index = windowIndex(address);
-    if (index >= vgaAdapter.window.size) {
+    const WindowRun run = windowRun(address, 1);
+    if (!run.mapped) {
         return;
     }
     if (vgaAdapter.window.kind == VMEM_PLANAR) {
-        vgaPlanarWrite(index, value);
+        vgaPlanarWrite(run.index, value);
     } else {
-        writeLinear(index, value, 1);
+        writeLinear(run.index, value, 1);
     }
 }
 
 void memFill(FarPtr address, uint8_t value, uint16_t count) {
-    // REP STOSB: DI wraps inside the segment. The bytes go in runs that lie side by side in
-    // the planes: each run ends where DI wraps, the window ends, the installed memory repeats
-    // or (linear memory) the next plane begins.
-    const VgaMemoryWindow& window = vgaAdapter.window;
-    const bool planar = window.kind == VMEM_PLANAR;
+    // REP STOSB: DI wraps inside the segment. The bytes go in the runs that windowRun finds.
+    const bool planar = vgaAdapter.window.kind == VMEM_PLANAR;
     // Writes do not load the latches: in planar memory every byte takes the same result.
     const uint32_t planes = planar ? vgaPlanesWritten() : 0;
     const uint32_t result = planar ? vgaPlanarResult(value) & planes : 0;
     uint32_t left = count;
-    uint16_t offset = address.offset;
     while (left > 0) {
-        uint32_t run = std::min(left, 0x10000u - offset);
-        uint32_t linear = (uint32_t(address.segment) << 4) + offset;
-        if (linear < window.base) {
-            run = std::min(run, window.base - linear); // below the window: lost
-        } else if (linear - window.base < window.size) {
-            uint32_t index = linear - window.base;
-            uint32_t cell = index & window.wrapMask;
-            run = std::min({run, window.size - index, window.wrapMask + 1 - cell});
+        const WindowRun run = windowRun(address, left);
+        if (run.mapped) {
             if (planar) {
-                vgaStoreCells(cell, run, ~planes, result);
+                vgaStoreCells(run.index, run.length, ~planes, result);
             } else {
-                run = std::min(run, 0x10000u - (cell & 0xFFFF));
-                writeLinear(cell, value, run);
+                writeLinear(run.index, value, run.length);
             }
         }
-        left -= run;
-        offset = uint16_t(offset + run);
+        left -= run.length;
+        address.offset = uint16_t(address.offset + run.length);
     }
 }
